The follow-up list can show each item's file under a path the caller chooses, and it can hand its lines over one by one. The tests here do not say they exercise either. Add coverage for both, so that a wrong path or a differing line fails a test.

The opening comment names the functions that hand-built inputs drive, and the last of them is FollowUpLines. ForEachFollowUpLine is not among them. The check that ends the last test expects "  F.dfm:9: string without end". FollowUps.h gives both functions a shownPath parameter, which supplies the file as the line shows it. It also promises that ForEachFollowUpLine hands over the same lines as FollowUpLines without keeping them. A break in either promise would probably reach the user as a wrong path in the list, so I want both pinned down.

I use two hand-built items whose stored paths differ from the shown ones: "/run/U.pas" becomes "U.pas" and "/run/F.dfm" becomes "F.dfm". Building the items directly keeps the new test about how lines are printed, with no unit or form conversion involved. The shown paths live in a std::map that is read through at(). A file name the map does not hold therefore throws instead of quietly getting some default. The callback has to return a const std::string&, so its lambda needs an explicit return type; without one it would return a copy, and the reference would dangle. The map outlives both calls, so the references it gives stay valid.

For the item at line 4 of "/run/U.pas" with the reason "first", the new check expects "  U.pas:4: first" under "BDE session (1):". If the shown path were ignored, the line would read "  /run/U.pas:4: first" and the check would fail. The form item likewise has to read "  F.dfm:9: second" under "Damaged form text (1):". Headers, line numbers and reasons are compared along with the paths, because ElementsAre covers the whole list in order.

For ForEachFollowUpLine I collect the lines and compare them with what FollowUpLines returned, rather than spelling the four strings out again. That states the promise itself, and the expected text is already fixed by the check before it. Each std::string_view is copied into a std::string as it arrives, since it may not stay valid after the callback returns. The map needs its own standard header, and the opening comment has to name ForEachFollowUpLine as well, so that its list stays true.

@@ -2,8 +2,9 @@
  * Tests the follow-up list end to end. Units are converted through ConvertUnitText with the BDE
  * fixture replacer, and their follow-ups are read back as "line category" strings. A form is
  * converted through ConvertFormText and handed to DroppedPropertyFollowUps. Hand-built inputs
- * drive TransactionFieldFollowUps, OtherFamilyFollowUps, SpotFollowUps and FollowUpLines. Every
- * check compares a whole ordered list, so an item that is added, lost or reordered fails it.
+ * drive TransactionFieldFollowUps, OtherFamilyFollowUps, SpotFollowUps, FollowUpLines and
+ * ForEachFollowUpLine. Every check compares a whole ordered list, so an item that is added, lost
+ * or reordered fails it.
  * Fixture texts number their lines in trailing comments so that expected lines can be checked by
  * eye.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/ComponentReplacer.h"
@@ -304,5 +306,24 @@
                           "Damaged form text (1):", "  F.dfm:9: string without end"));
 }
 
+// Each line names its file as the shown path gives it, and ForEachFollowUpLine hands over the same
+// lines one by one.
+TEST(FollowUpsTest, LinesWithShownPaths) {
+  std::vector<TFollowUp> items = {{"/run/U.pas", 4, "BDE session", "first"},
+                                  {"/run/F.dfm", 9, "Damaged form text", "second"}};
+  const std::map<std::string, std::string> shown = {{"/run/U.pas", "U.pas"},
+                                                    {"/run/F.dfm", "F.dfm"}};
+  const auto shownPath = [&shown](const std::string& file) -> const std::string& {
+    return shown.at(file);
+  };
+  const std::vector<std::string> lines = FollowUpLines(items, shownPath);
+  EXPECT_THAT(lines, ElementsAre("BDE session (1):", "  U.pas:4: first", "Damaged form text (1):",
+                                 "  F.dfm:9: second"));
+  std::vector<std::string> taken;
+  ForEachFollowUpLine(items, shownPath,
+                      [&taken](std::string_view line) { taken.emplace_back(line); });
+  EXPECT_EQ(taken, lines);
+}
+
 }  // namespace
 }  // namespace migwizard
